The floor program gives the whole-process comparison one figure for an entire run, and nothing in it says where that time goes. When the gap to enzsplit changes, nobody can tell whether reading, sorting or replacing the subfiles accounts for it, and the wait for the key byte is mixed in with the rest. Please add a build option, -DPHASES, usable with the existing ones, that makes a completed run report on standard error the time of each step and of each subfile, plus a total without the key wait. Builds without it must behave as they do now.

The program does its job in a fixed order: it prints the screen line, reads a key byte, reads the catalogue, parses it, sorts the entries and writes four subfiles. None of these steps looks at a clock. Whoever runs it can only time the process from outside, and that gives one number for everything from loading the program to its exit.

One number is enough to say that enzsplit is slower than the floor by some amount, but not to say what the floor itself is made of. The build variants make that question sharper. With ATOMIC defined, alone or together with GUARDED, WriteSubfile does more system calls for each subfile, while the parsing and sorting in main stay as they are. Comparing whole runs of two variants shows the difference only through the noise of all the other steps.

The key byte is a second difficulty. The call read(0, &key, 1) blocks until somebody supplies a byte, so its duration belongs to the harness or the person at the keyboard and not to this program. Any useful breakdown has to keep that wait on its own line and leave it out of the total.

I make this a compile-time option named PHASES, because ATOMIC and GUARDED already choose variants that way. A command-line switch would put an extra test and extra argument handling into every build, including the one meant to be the bare floor. A macro also combines freely with the other two, so the same breakdown is available for a plain, an atomic and a guarded build.

An outside tool such as a system call tracer could give part of this picture, but it slows down the very calls being measured and says nothing direct about the sort or about choosing the lines of a subfile. Reading CLOCK_MONOTONIC at the boundaries is much cheaper. On Linux that read usually does not enter the kernel at all, though this depends on the clock source of the machine. The monotonic clock is also the right one, since a correction of the wall clock during a run cannot make a step look negative.

The measuring rests on one function, Lap, which returns the nanoseconds since its previous call and moves the starting point to the present moment. Consecutive steps therefore share a boundary, and no time falls between two of them. StartClock calls Lap once at the top of main and ignores the result, because at that point there is no earlier reading to subtract.

In main the steps are start, key, read, parse and sort. The start step runs from the top of main to the end of the screen write, so in a GUARDED build it includes installing the signal handlers. I could give the handlers a line of their own, but in the other builds that line would describe nothing. The read step covers opening, reading and closing the catalogue, and the parse step covers splitting it into entries.

For the subfiles I split the time inside WriteSubfile and not around its calls in main. The point just before the #if on ATOMIC and GUARDED is where the program's own work ends and the file system work begins. EndChoosing records the first part together with the name and the byte count, and EndWriting records the second part after the #endif, so it covers whichever of the three branches was compiled. The rule argument runs from 0 to 3 in the four calls, so it serves directly as the index into the subfiles array.

Take a catalogue with a single line of 30 characters and suppose all four rules choose it. Each subfile then holds 32 bytes, because WriteSubfile appends a carriage return and a line feed. Today the run puts the screen line on standard output, writes the files and exits with 0, and standard error stays empty. Built with PHASES, it does the same and then writes eleven lines to standard error: five steps, four subfiles with 32 bytes each, a subfiles line with 128 bytes, and the total.

As an example of the arithmetic, take made-up readings in which start takes 40000 nanoseconds, the key 2000000, and everything else together 360000. The start line shows 40.0 us and the key line shows 2000.0 us. The total line shows 400.0 us without the key, where a sum that included the wait would have shown 2400.0 us and hidden the part that matters.

The report is collected in a buffer and goes out with one write to descriptor 2 after the last subfile. Printing each line as its step ends would put the cost of that output into the following step. Descriptor 2 also keeps standard output the same for anything that checks the screen line. The widest lines the formats can produce for these names come to fewer than 1024 bytes in all, so the buffer cannot overflow.

Runs that stop early report nothing. If the argument is missing, the key read fails or a subfile cannot be written, the program ends with 1 as before and never reaches ReportPhases. A partial table would invite comparison with complete ones, so I prefer silence there. If the report itself cannot be written in full, the program also stops with 1, in keeping with its rule of no error handling beyond stopping.

Without PHASES the same function names exist with empty bodies, which keeps conditional blocks out of main and WriteSubfile. An optimising compiler should drop those calls entirely, and even without optimisation they add no system call and no output. The opening comment has to say what the option covers: that the clock starts in main, so loading the program is outside it, and that the build adds the report's write and the clock readings, so it explains the comparison and does not take part in it.

A test should build each of the three existing variants with and without PHASES and check that the four subfiles and standard output are identical byte for byte. It should also check that standard error is empty without the option and has eleven lines with it, and that the byte counts match the sizes of the files. The times themselves should not be pinned, beyond checking that the total agrees with the other lines, apart from the key, within rounding. An empty catalogue deserves a case too: all subfile lines should then show 0 bytes.

@@ -13,6 +13,14 @@
  * old file's attributes looked at and its ACL matched, its mode, then a name given with the
  * signals held, and the rename. What enzsplit costs beyond it is the program itself.
  *
+ * Built with -DPHASES, alone or with the others, it also says on standard error where the time
+ * of the run went: a line for each step up to the sort, a line for each subfile with the time
+ * spent choosing its lines, the time spent writing it out and its bytes, the sum of the
+ * subfiles, and the total. The wait for the key depends on whoever sends it, so the total leaves
+ * it out. The clock starts in main; loading the program is not in it. A run that stops early
+ * reports nothing. The clock readings and the write of the report come on top of the calls
+ * above, so this build explains the comparison and takes no part in it.
+ *
  *   enzsplit_floor CATALOGUE
  */
 #define _GNU_SOURCE
@@ -24,6 +32,7 @@
 #include <stdlib.h>
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxEntries = 300, kLineCapacity = 80, kSiteCapacity = 25 };
@@ -38,6 +47,92 @@
 static struct Entry entries[kMaxEntries];
 static int count;
 static char input[1 << 16];
+
+/* The steps of main that come before the subfiles. */
+enum Phase { kStartPhase, kKeyPhase, kReadPhase, kParsePhase, kSortPhase, kPhases };
+
+#ifdef PHASES
+enum { kSubfiles = 4, kReportCapacity = 1024 };
+
+/* What went into one subfile, and the nanoseconds it took. */
+struct Subfile {
+  const char* name;
+  size_t bytes;
+  long long choosing;
+  long long writing;
+};
+
+static const char* const kPhaseNames[kPhases] = {"start", "key", "read", "parse", "sort"};
+
+static long long phaseTimes[kPhases];
+static struct Subfile subfiles[kSubfiles];
+static struct timespec lapStart;
+static char report[kReportCapacity];
+static int reportLength;
+
+/* The nanoseconds since the last call. The first call only starts the clock. */
+static long long Lap(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) exit(1);
+  long long passed = (long long)(now.tv_sec - lapStart.tv_sec) * 1000000000LL +
+                     (now.tv_nsec - lapStart.tv_nsec);
+  lapStart = now;
+  return passed;
+}
+
+static void StartClock(void) { (void)Lap(); }
+
+static void EndPhase(enum Phase phase) { phaseTimes[phase] = Lap(); }
+
+static void EndChoosing(const char* name, int rule, size_t bytes) {
+  struct Subfile* s = &subfiles[rule];
+  s->choosing = Lap();
+  s->name = name;
+  s->bytes = bytes;
+}
+
+static void EndWriting(int rule) { subfiles[rule].writing = Lap(); }
+
+static void AddTime(const char* name, long long nanoseconds, const char* remark) {
+  reportLength += snprintf(report + reportLength, sizeof report - (size_t)reportLength,
+                           "%-12s %10.1f us%s\n", name, (double)nanoseconds / 1000, remark);
+}
+
+static void AddSubfile(const struct Subfile* s) {
+  reportLength += snprintf(report + reportLength, sizeof report - (size_t)reportLength,
+                           "%-12s %10.1f us choosing, %10.1f us writing, %6zu bytes\n", s->name,
+                           (double)s->choosing / 1000, (double)s->writing / 1000, s->bytes);
+}
+
+/* Written with one call after the last subfile, so that no step pays for the report. */
+static void ReportPhases(void) {
+  long long total = 0;
+  for (int k = 0; k < kPhases; ++k) {
+    AddTime(kPhaseNames[k], phaseTimes[k], "");
+    if (k != kKeyPhase) total += phaseTimes[k];
+  }
+  struct Subfile sum = {"subfiles", 0, 0, 0};
+  for (int k = 0; k < kSubfiles; ++k) {
+    AddSubfile(&subfiles[k]);
+    sum.bytes += subfiles[k].bytes;
+    sum.choosing += subfiles[k].choosing;
+    sum.writing += subfiles[k].writing;
+  }
+  AddSubfile(&sum);
+  AddTime("total", total + sum.choosing + sum.writing, " without the key");
+  if (write(2, report, (size_t)reportLength) != reportLength) exit(1);
+}
+#else
+static void StartClock(void) {}
+static void EndPhase(enum Phase phase) { (void)phase; }
+static void EndChoosing(const char* name, int rule, size_t bytes) {
+  (void)name;
+  (void)rule;
+  (void)bytes;
+}
+static void EndWriting(int rule) { (void)rule; }
+static void ReportPhases(void) {}
+#endif
 
 static int CompareEntries(const void* a, const void* b) {
   const struct Entry* x = a;
@@ -114,6 +209,7 @@
     out[used++] = '\r';
     out[used++] = '\n';
   }
+  EndChoosing(name, rule, used);
 #if defined(ATOMIC) && defined(GUARDED)
   struct stat status;
   char name2[64];
@@ -148,6 +244,7 @@
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0 || write(fd, out, used) != (ssize_t)used || close(fd) != 0) exit(1);
 #endif
+  EndWriting(rule);
 }
 
 #ifdef GUARDED
@@ -155,6 +252,7 @@
 #endif
 
 int main(int argc, char** argv) {
+  StartClock();
 #ifdef GUARDED
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -169,13 +267,16 @@
 #endif
   static const char screen[] = "  The restriction enzymes in file are converted to:\n";
   if (argc < 2 || write(1, screen, sizeof screen - 1) < 0) return 1;
+  EndPhase(kStartPhase);
   char key;
   if (read(0, &key, 1) != 1) return 1;
+  EndPhase(kKeyPhase);
 
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
   ssize_t size = read(fd, input, sizeof input);
   if (size < 0 || close(fd) != 0) return 1;
+  EndPhase(kReadPhase);
 
   char line[255];
   int length = 0;
@@ -191,11 +292,14 @@
     }
   }
   if (length > 0) AddLine(line, length);
+  EndPhase(kParsePhase);
 
   qsort(entries, (size_t)count, sizeof entries[0], CompareEntries);
+  EndPhase(kSortPhase);
   WriteSubfile("ALL.ENZ", 0);
   WriteSubfile("ALLSYMM.ENZ", 1);
   WriteSubfile("6BASE.ENZ", 2);
   WriteSubfile("5BASE.ENZ", 3);
+  ReportPhases();
   return 0;
 }
